The host comparison in these tests reports only that a layer plays a wipe, not which one, so a native that starts the wrong registered wipe still passes. Differing playing wipes should show up as a difference, with a case that activates a second registered wipe while another plays.

The `layer` record in `dump` reduces the wipe data to `playing` or `none`, and its own comment admits that swapping one playing wipe for another would not show. The `stopped` edit exists because of this: it removes the data first, so that activation changes the printed text at all. That proves that some data arrives, but not that it belongs to the key in the call.

I want `dump` to print the key under which the playing data is registered. `h.wipes` maps resource ids to shared pointers, and the layers share those pointers, so comparing pointers finds the key. Printing the pointer itself would not work, because the two hosts of a case probably hold separate objects, and equal states would then print differently. Data that matches no registered entry prints as `unregistered`, which keeps it distinct from `none` without hiding it.

The new case needs two wipes. Key 0x78 is the one that the first `LayerObj_ActivateWipe` case expects to be refused with 1, so registering it in the setup cannot clash with `kWipe`. I register a copy of the `kWipe` data there: the contents are equal, but the object is separate, so only the key tells them apart. The setup also puts the `kWipe` data on layer 0 explicitly, so the call has to replace a playing wipe. This copy makes the file use `std::make_shared`, hence the `<memory>` header.

Take a call with 0x78 and 1000 milliseconds, and suppose the native wrongly kept the `kWipe` data. Today both hosts print `wipe playing`, and the comparison passes. With the key printed, the expected host shows `wipe 0x78` and the other shows the key of `kWipe`, so the case fails. When the native is right, both show `wipe 0x78` with 24 frames and callback 5. The comment on `stopped` must also change, since the dump no longer tells only playing from none.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -171,10 +172,13 @@
     }
     for (std::size_t l = 0; l < h.layers.size(); ++l) {
         const auto& w = h.layers[l].wipe;
-        // Only the presence of wipe data is printed, not which wipe it is: swapping one playing
-        // wipe for another would not show here.
+        // The playing wipe is printed by the key it is registered under, since the data's address
+        // differs between two hosts. Data that no key holds prints as unregistered.
+        std::string playing = w.data ? "unregistered" : "none";
+        for (const auto& [key, data] : h.wipes)
+            if (w.data && data == w.data) playing = fmt::format("{:#x}", key);
         fmt::format_to(out, "layer {}: roots [{}] active {} wipe {} frame {} of {} callback {:#x} reverse {}\n", l,
-                       fmt::join(h.layers[l].roots, " "), h.layers[l].active, w.data ? "playing" : "none", w.frame,
+                       fmt::join(h.layers[l].roots, " "), h.layers[l].active, playing, w.frame,
                        w.frames, w.callback, w.reverse);
         for (const auto& x : w.watchers)
             fmt::format_to(out, "  watcher object {} key {:#x} threshold {} direction {} once {}\n", x.object, x.key,
@@ -659,8 +663,13 @@
             x.layers[1].wipe.watchers.push_back({Other, 0x61, 0.25f, direction, once});
         };
     };
-    // Takes the wipe data away first, so that the call is seen to put it there; the dump tells
-    // only playing from none.
+    // Registers a copy of the playing wipe under 0x78, a key that is otherwise unregistered. The
+    // data is equal, so only the key in the dump tells which of the two plays.
+    const Edit second = [](fe::FrontEnd& x) {
+        x.wipes[0x78] = std::make_shared<const zvk_vrell::wipe::WipeData>(*x.wipes[kWipe]);
+        x.layers[0].wipe.data = x.wipes[kWipe];
+    };
+    // Takes the wipe data away first, so that the call is seen to put it there.
     const Edit stopped = [](fe::FrontEnd& x) { x.layers[0].wipe.data.reset(); };
     // An unregistered key answers 1 and leaves the layer as it was, a registered one answers 0. In
     // the third case 0x201 has a low byte of 1, so the wipe is reversed, and 1000 milliseconds
@@ -669,6 +678,8 @@
         {"LayerObj_ActivateWipe", {h(Sprite), 0x78, 1, 1000, 5}, 1, {}},
         {"LayerObj_ActivateWipe", {h(Sprite), kWipe}, 0, wipe(0, 0, false), stopped},
         {"LayerObj_ActivateWipe", {h(ItemC), kWipe, 0x201, 1000, 5}, 0, wipe(24, 5, true)},
+        {"LayerObj_ActivateWipe", {h(Sprite), 0x78, 0, 1000, 5}, 0,
+         both(wipe(24, 5, false), [](fe::FrontEnd& x) { x.layers[0].wipe.data = x.wipes[0x78]; }), second},
         {"LayerObj_AddWipeWatcher", {h(Other), 0x61, f(0.25f), static_cast<std::uint32_t>(-7), 1}, 0,
          watcher(-1, true)},
         {"LayerObj_AddWipeWatcher", {h(Other), 0x61, f(0.25f), 7}, 0, watcher(1, false)},
